The version number tests cannot tell a version text that gives no number from one whose number is -1. Both end up as -1 before they are compared, and -1 is also what a text such as "0.0.-1" counts as. A parser that answered -1 for unreadable text would therefore still pass. Please make the tests keep the two outcomes apart, with the existing cases preserved. Please also cover versions that count as zero or -1, and more texts without a number, including sums and parts below the 64-bit range as well as above it.

The weakness is in how `versionNumbers()` compares. It calls `MyApp::getExtendedVersionNumber(version).value_or(-1)` and compares the result with the `number` column, and the comment above the call says why: one column is meant to hold both outcomes. That only works if -1 can never be a real result. The function returns a `std::optional<qint64>`, which keeps "no number" and "this number" apart by type, and the test throws that distinction away just before it compares.

-1 can be a real result. The table already has the row "negative parts", which expects `-std::numeric_limits<qint64>::max()` from three negative parts, so negative parts are accepted. The parts are weighted 100000, 1000 and 1, so "0.0.-1" adds up to 0 + 0 - 1, which is -1. An ordinary sum therefore collides with the value that the test uses for an absent result.

The collision hides errors in both directions. Take "2.2", the row "two pieces", which expects `qint64(-1)`. Today the function gives `std::nullopt`, `value_or(-1)` turns it into -1, and the row passes. If the function returned the number -1 for malformed text instead, `value_or(-1)` would also yield -1 and the row would still pass. In the other direction, a row for "0.0.-1" expecting -1 would pass whether the function returned -1 or refused the text. Such a row would say nothing under the present comparison, so adding rows alone is not enough.

This matters because the two outcomes mean different things to whoever calls the function: an absent result says that there is nothing to compare, while -1 is a version older than any the application is likely to carry. Start-up probably lets the user in for both, since -1 is below the application's own number, so the start-up tests would probably not notice such a regression either. The test of the arithmetic itself is the right place to pin the difference down.

I considered choosing a rarer stand-in than -1, but that only moves the problem. The largest `qint64` is already the expected value of the row "the largest sum", and the smallest one is the plain sum of "-92233720368547.-75.-808". Any stand-in inside `qint64` is a value that some version text can add up to, so the absence has to be checked as absence.

I also considered a `std::optional<qint64>` column. It would keep a single table, but each row with a number would have to be wrapped in the optional type, and a failing `QCOMPARE` on an optional would probably not print the values, which is the first thing one wants to see here. A separate `bool` column has a different drawback: rows without a number would still need a meaningless number beside the flag.

So I split the cases by outcome. `versionNumbers` keeps the versions that give a number, and a second data-driven test, `versionsWithoutANumber`, takes the texts that give none and has only a `version` column. The seven rows that expect `qint64(-1)` today move there with the same texts: "two pieces", "letters", "empty", the three rows beyond 64 bits and "letters after". No existing case is lost, and each of them now asserts something stricter than before.

In `versionNumbers()` the result is kept in a local optional. `has_value()` is verified first, and only then is `*result` compared with `number`. The order matters, because `QVERIFY2` returns from the test function on failure, so an empty optional is never dereferenced. In the new test a single `QVERIFY2` requires that there is no value, and its message shows the number that came out. If "2.2" ever gave the number -1, the row would now fail with "read as -1", whereas the present comparison accepts it.

With the comparison repaired, the rows around -1 become worth having. "0.0.0" must give 0, which guards against a parser that takes zero for failure. "0.0.-1" must give -1 directly. "0.-1.999" must give it as -1000 + 999, and "-1.99.999" as -100000 + 99000 + 999. The last two reach the same value through carries between the parts, so a special case for a negative last part would not satisfy them.

The texts without a number deserve a wider range too. At present, overflow is only tried upwards: "92233720368547.75.808" is one above the largest `qint64`. Its mirror, "-92233720368547.-75.-809", adds up to -9223372036854775809, one below the smallest. The product of the first part and a single part get the same treatment, with "-92233720368548.0.0" and "2.2.-9223372036854775809". On the malformed side I add a single piece, bare dots, an empty piece in the middle or at the end, letters in front, a word after a space, and commas in place of dots. None of these is three whole numbers, and the function is declared to return `nullopt` for such text, so they should hold for the program as it stands.

Two comments need care. The one above "the largest sum" says that the next row adds one more and gives no number, which stops being true once that row moves, so it now points to the other test. The explanation of why the multiplication needs its own overflow check moves along with the row that it explains. The comment about turning an absent result into -1 goes away together with the conversion.

Beyond that, the class needs the two new slots declared next to the existing pair, because Qt Test finds the tests through the meta-object. The file also names `std::optional` itself now, so it includes `<optional>` directly instead of relying on another header. The program needs no change: the function already returns the right type, and only the test was discarding what that type says.

@@ -8,6 +8,7 @@
  * the gate pages' layout are tested without starting the app.
  */
 #include <QtTest>
+#include <optional>
 
 #include "accessibility_check.h"
 #include "core/timing.h"
@@ -71,6 +72,8 @@
     void namedRouteEndsTheGates();
     void versionNumbers_data();
     void versionNumbers();
+    void versionsWithoutANumber_data();
+    void versionsWithoutANumber();
     void windowFrame_data();
     void windowFrame();
     void gatePagesShowEverythingInTheFirstWindow_data();
@@ -335,35 +338,69 @@
     QTest::newRow("2.10.0") << "2.10.0" << qint64(210000);
     QTest::newRow("2.2.10") << "2.2.10" << qint64(202010);
     QTest::newRow("extra pieces ignored") << "1.2.3.4" << qint64(102003);
-    QTest::newRow("two pieces") << "2.2" << qint64(-1);
-    QTest::newRow("letters") << "2.x.1" << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(-1);
+    // Zero and -1 are numbers like any other, not signs of a text that could not be read.
+    QTest::newRow("zero") << "0.0.0" << qint64(0);
+    QTest::newRow("minus one") << "0.0.-1" << qint64(-1);
+    // -1000 + 999, and -100000 + 99000 + 999.
+    QTest::newRow("minus one from two parts") << "0.-1.999" << qint64(-1);
+    QTest::newRow("minus one from three parts") << "-1.99.999" << qint64(-1);
     // 21475 times 100000 is 2147500000, just over the 32-bit limit of 2147483647, while 21474
     // would still fit. The sum therefore has to be done in 64 bits.
     QTest::newRow("a part above 21474") << "21475.0.0" << qint64(2147500000);
     QTest::newRow("a part above 32 bits") << "2.4294967296.0" << qint64(4294967496000);
-    // 9223372036854700000 + 75000 + 807 is exactly the largest qint64. The next row adds one more
-    // and gives no number.
+    // 9223372036854700000 + 75000 + 807 is exactly the largest qint64. One more gives no number,
+    // which versionsWithoutANumber checks.
     QTest::newRow("the largest sum") << "92233720368547.75.807" << std::numeric_limits<qint64>::max();
-    QTest::newRow("a sum beyond 64 bits") << "92233720368547.75.808" << qint64(-1);
-    // Here the first part fits in 64 bits, but its product with 100000 does not, so the
-    // multiplication needs its own overflow check besides the one on the sum.
-    QTest::newRow("a share beyond 64 bits") << "92233720368548.0.0" << qint64(-1);
-    QTest::newRow("a part beyond 64 bits") << "2.2.9223372036854775808" << qint64(-1);
     QTest::newRow("negative parts") << "-92233720368547.-75.-807" << -std::numeric_limits<qint64>::max();
     QTest::newRow("leading zeros") << "02.03.004" << qint64(203004);
     QTest::newRow("spaces around") << " 2.2.2 " << qint64(202002);
     // The last dot makes an empty fourth piece, which is ignored like any other extra piece.
     QTest::newRow("a trailing dot") << "1.2.3." << qint64(102003);
-    QTest::newRow("letters after") << "1.2.3abc" << qint64(-1);
     QTest::newRow("a part of 32 bits") << "2147483647.0.0" << qint64(214748364700000);
 }
 
 void TestApp::versionNumbers() {
     QFETCH(QString, version);
     QFETCH(qint64, number);
-    // An absent result is turned into -1 so that one column can hold both outcomes.
-    QCOMPARE(MyApp::getExtendedVersionNumber(version).value_or(-1), number);
+    const std::optional<qint64> result = MyApp::getExtendedVersionNumber(version);
+    // Whether there is a number is checked apart from its value, so that no value has to stand for
+    // an absent result.
+    QVERIFY2(result.has_value(), "the version gives no number");
+    QCOMPARE(*result, number);
+}
+
+// Texts that give no number at all. They have a table of their own, without a number column,
+// because any value put there to mean "none" could also be the number of some version: -1 is what
+// 0.0.-1 counts as.
+void TestApp::versionsWithoutANumber_data() {
+    QTest::addColumn<QString>("version");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one piece") << "2";
+    QTest::newRow("two pieces") << "2.2";
+    QTest::newRow("two pieces and a dot") << "2.2.";
+    QTest::newRow("only dots") << "..";
+    QTest::newRow("an empty piece") << "1..3";
+    QTest::newRow("commas for dots") << "1,2,3";
+    QTest::newRow("letters") << "2.x.1";
+    QTest::newRow("letters before") << "v1.2.3";
+    QTest::newRow("letters after") << "1.2.3abc";
+    QTest::newRow("a word after") << "2.2.2 beta";
+    // One above the largest qint64, and one below the smallest.
+    QTest::newRow("a sum beyond 64 bits") << "92233720368547.75.808";
+    QTest::newRow("a sum below 64 bits") << "-92233720368547.-75.-809";
+    // Here the first part fits in 64 bits, but its product with 100000 does not, so the
+    // multiplication needs its own overflow check besides the one on the sum.
+    QTest::newRow("a share beyond 64 bits") << "92233720368548.0.0";
+    QTest::newRow("a share below 64 bits") << "-92233720368548.0.0";
+    QTest::newRow("a part beyond 64 bits") << "2.2.9223372036854775808";
+    QTest::newRow("a part below 64 bits") << "2.2.-9223372036854775809";
+}
+
+void TestApp::versionsWithoutANumber() {
+    QFETCH(QString, version);
+    const std::optional<qint64> result = MyApp::getExtendedVersionNumber(version);
+    // The 0 only fills the message, which is shown when there is a number after all.
+    QVERIFY2(!result.has_value(), qPrintable(QStringLiteral("read as %1").arg(result.value_or(0))));
 }
 
 // The frame is 1000 x 650 where it fits, centred across, with a third of the spare height above
